VisitedFolders grows its table as soon as half the slots would be taken, and it treats that growth as compulsory. If the system refuses memory for the larger table, recording a new folder throws std::bad_alloc although half the slots are still free. A folder that is already recorded can also set off the growth, or that failure, although it needs no slot. Please make a refused growth harmless while the present table still has room, and let repeated folders be recognised without growing anything. When no usable room is left, std::bad_alloc should still be thrown.

insertLocked begins with the load check: if 2 * (used_ + 1) exceeds table_.size, it calls allocate for a table of twice the size and moves every entry over. Only after that does it probe for the folder it was given. Both faults come from this order and from the fact that allocate has one answer to a failed mmap, which is to throw std::bad_alloc.

The first fault is that a preference is treated as a necessity. Half full is a good point to grow a table with linear probing, because probe runs get longer as the table fills. It is not the point where the table stops working, since the probe loop needs just one free slot in order to end. A refused mapping at that moment therefore costs the caller an exception while half the slots are unused. A search that has already come that far probably ends on it, though how the walk treats the exception still has to be checked.

The second fault is that the check does not know whether the folder is new. A folder that is already in the table takes no slot, yet at the threshold it pays for a full rehash, or receives the exception, before the loop would have returned false. Folders do come round again through bind mounts and through disks mounted in two places, which is the reason this class exists, so this is an ordinary input.

Take a table of 131,072 slots with 65,536 folders recorded. If a recorded folder is offered, the present check computes 2 * 65,537 = 131,074, which is more than 131,072, so the table grows to 262,144 slots and only then does the loop return false. With the new order, the lookup finds the folder in the present table and returns false at once, and the table keeps its 131,072 slots.

Now offer a new folder to the same table while mmap fails. Today allocate throws, the folder is not recorded, and used_ stays at 65,536. With the change, the failed growth is noticed, used_ + 1 is 65,537 and well below 131,072, so the folder goes into the free slot that the lookup has already found. used_ becomes 65,537 and the function returns true.

The limit needs care. If the last free slot were filled, a lookup for an unknown folder would circle the table for ever. So when growth fails, the insert goes ahead only while used_ + 1 is less than table_.size. With 131,072 slots that allows 131,071 recorded folders, and the next new one throws std::bad_alloc. An empty table is covered by the same comparison, because 1 is not less than 0, so a failure to map the very first table still throws. In both cases the throw comes before any member has changed.

For the failure itself I let allocate return an empty Table, and insertLocked decides whether that is fatal. Catching std::bad_alloc around the call would also work, but it would use an exception for a case that the caller now expects and handles. The empty Table has a null mapping, so release would ignore it, and its null slots pointer is a simple test for failure. allocate is a private static member, so this change of contract stays inside the class.

The probe loop is now needed in three situations: looking the folder up, moving entries into the larger table, and finding the folder's place again after the move. I put it into one helper, findSlot, which returns either the slot that holds the folder or the free slot where it belongs. It takes the slots pointer and the size, because Table is private to the class and a free function cannot name it. This also replaces the recursive call to insertLocked during the rehash. That recursion would now repeat the load check and the lookup on a table in the middle of being filled, and the entries moved are already known to be distinct.

The larger table is filled before table_ is replaced, so used_ needs no reset and recount: the same entries move across and the number stays right. The stores to published_ and publishedMask_ keep their place ahead of release(old), so the existing remark about a prefetch reading the old pointer still holds. If growth fails, neither is stored again, and prefetch goes on computing places in the table that is still in use.

There is a cost on each side. A new folder that triggers a successful growth is probed for twice, once in each table, which is nothing beside the rehash. After a refused growth, every further new folder tries the larger mapping again, so each pays for one failed system call until memory is available. I accept that, because probe runs lengthen as the table fills and growing at the first chance is worth more than saving the call. Remembering the failure would also need another member in the class.

A test should fill the table to 65,536 folders, offer one of them again, and expect false. It should then add a new folder and check that every earlier one is still recognised after the growth. The refused mapping is harder to provoke; lowering the address space limit of a child process with setrlimit is probably the simplest way. There the test should expect new folders to be accepted past the halfway mark and repeated ones to be refused. It should also expect std::bad_alloc once 131,071 folders are recorded and another new one arrives.

@@ -25,12 +25,26 @@
     return static_cast<std::size_t>(mixed ^ (mixed >> 31));
 }
 
+// The slot that holds the folder or, when none does, the free one where it
+// belongs. The table (`size` is a power of two) must have a free slot, or the
+// probing would not end.
+FolderId* findSlot(FolderId* slots, std::size_t size, const FolderId& folder,
+                   std::size_t hash) {
+    const std::size_t mask = size - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        FolderId& slot = slots[at];
+        if (slot.inode == 0 || slot == folder) return &slot;
+    }
+}
+
 }  // namespace
 
 VisitedFolders::~VisitedFolders() {
     release(table_);
 }
 
+// An empty table (no slots) when the system refuses the memory: the caller knows
+// whether it can do without.
 VisitedFolders::Table VisitedFolders::allocate(std::size_t size) {
     Table table;
     const std::size_t bytes = size * sizeof(FolderId);
@@ -38,7 +52,7 @@
     table.mappedBytes = huge ? bytes + kHugePage : bytes;
     table.mapping = ::mmap(nullptr, table.mappedBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table.mapping == MAP_FAILED) throw std::bad_alloc();
+    if (table.mapping == MAP_FAILED) return {};
     auto start = reinterpret_cast<std::uintptr_t>(table.mapping);
     if (huge) {
         start = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -54,27 +68,36 @@
 }
 
 bool VisitedFolders::insertLocked(FolderId folder, std::size_t hash) {
+    // Looked up before any growth: a folder recorded already needs no room.
+    FolderId* slot = nullptr;
+    if (table_.size != 0) {
+        slot = findSlot(table_.slots, table_.size, folder, hash);
+        if (*slot == folder) return false;
+    }
+    Table grown;
     if (2 * (used_ + 1) > table_.size) {
+        grown = allocate(table_.size == 0 ? kFirstSize : 2 * table_.size);
+        // Growing at half full only keeps the probing short: without the memory the
+        // present table serves on, down to the one free slot that ends a probing.
+        if (!grown.slots && used_ + 1 >= table_.size) throw std::bad_alloc();
+    }
+    if (grown.slots) {
         const Table old = table_;
-        table_ = allocate(old.size == 0 ? kFirstSize : 2 * old.size);
-        used_ = 0;
-        for (std::size_t i = 0; i < old.size; ++i)
-            if (old.slots[i].inode != 0) insertLocked(old.slots[i], hashOf(old.slots[i]));
+        for (std::size_t i = 0; i < old.size; ++i) {
+            const FolderId& moved = old.slots[i];
+            if (moved.inode != 0)
+                *findSlot(grown.slots, grown.size, moved, hashOf(moved)) = moved;
+        }
+        table_ = grown;
         // A prefetch may still read the old pointer: prefetching unmapped memory is harmless.
         published_.store(table_.slots, std::memory_order_relaxed);
         publishedMask_.store(table_.size - 1, std::memory_order_relaxed);
         release(old);
+        slot = findSlot(table_.slots, table_.size, folder, hash);
     }
-    const std::size_t mask = table_.size - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        FolderId& slot = table_.slots[at];
-        if (slot == folder) return false;
-        if (slot.inode == 0) {
-            slot = folder;
-            ++used_;
-            return true;
-        }
-    }
+    *slot = folder;
+    ++used_;
+    return true;
 }
 
 void VisitedFolders::prefetch(FolderId folder) const {
